The tests for setting the interface by hand save settings for a single choice only: COM4 at 9600 baud. They leave open whether the file names what the user picked when the port in use is kept or the settings dialog is closed unchanged. They also leave open whether a good settings file survives a later attempt that finds no drive, and whether a cancelled port choice stays harmless when a drive is chosen afterwards. Please cover these cases, and check that the file is not written before the drive answers. A wrong file would cost the user the connection at the next start.

The promise behind this code is that the settings file describes an interface on which a drive has really answered. That involves a choice of port, a choice of rate, an address choice and then an answer or a silence. The tests should pin down what the file holds after the different ways through that sequence, because a wrong file only shows itself at a later start, far from its cause.

The helper in the present rig is narrow. `configureCom4` takes a rate, but the port is fixed at 4, the dialog callback always calls `setBaudrate`, and the helper stops once `takePort(4)` has returned. No address is chosen there, so a case built on it has not yet reached the step at which settings are kept for the drive's answer. It cannot express staying on COM1, and it cannot express a dialog that the user closes without touching anything.

I therefore want a helper that runs all three steps with the port and the rate as parameters. `configure(4, 57600)` sets the rate in the dialog callback, takes COM4 and chooses row 0 of the address list. `configure(4, 0)` takes the same path, but the callback changes nothing, so the port should open at whatever rate it already had. Zero is a convenient marker because it is no rate a user would pick.

To compare the two helpers with values, `configureCom4(9600)` leaves the rig with COM4 taken, the rate at 9600 and no address chosen. `configure(1, 9600)` ends with COM1 taken, the rate at 9600 and address 1 being probed, which is the point where pending settings exist and the file does not. The first result is of no use for a question about saving; the second is exactly the state I want to look at before the answer arrives.

The first new case is table-driven, since its rows differ only in data. One row moves to another port and another rate, COM4 at 57600. One moves to COM4 and keeps the rate, which should come out as 19200. One stays on COM1 and sets 9600. The simulated drive listens at the expected rate of each row, so a port opened at the wrong rate shows up as a failed probe and not just as a wrong number.

For the row that keeps the rate, the expected line in the file is `Baudrate=19200`, although the dialog callback never mentions 19200. That is the interesting part: the value has to come from the port itself. If the configuration saved some default, or the rate last typed into the dialog, this row would catch it, while a row whose dialog sets the rate might not.

The order of saving matters as much as the content. Right after the address is chosen, the settings must be pending and the file must not exist; once the link has settled, the file must name the port, the rate and address 1. Bytes delivered by an in-process endpoint reach the tool only from its event loop, so the check directly after `chooseListedAddress` runs before any answer can have been read, and it does not race. I put the same two checks into the existing full walk-through, which so far looks at the poll, the probe timer and the view at that point but not at the file.

The second new case concerns a failed attempt after a good one. Where no file existed before, a failure that writes nothing and a failure that deletes or truncates an old file look alike. So I first configure COM4 at 9600 with a drive that answers, keep the bytes of the file, and then configure COM1, where no drive is attached. The file must be byte for byte the same both while the probe is waiting and after it has been given up.

I considered seeding the old file by hand instead. That would mean repeating the file's path and format in the test and creating its folder, and the test would then compare against text that the program never produced. Letting the program write the file in a first, successful configuration is simpler, and it also runs two configurations in a row on one rig, as a user would do without restarting.

The wait in the failed half has to be different from the wait in the successful one. After a success I can ask for an empty queue and a stopped probe timer. After a silence the link probably goes on probing the saved address, so an empty queue is not something to rely on. There I wait only for `addressProbeTimeout` to stop, and then check the failure callback, the dropped pending settings, the lost connection and the held poll.

The third case follows a cancelled port choice. The present cancellation case ends by checking that `SaveSettingsPending` is false and that the poll is in the right state. That is a check on a flag, while the consequence a user would meet lies one step later: choosing another drive must not send the connect commands or write a file. With drives 3 and 7 on COM1, I begin, cancel and switch to 7, and the line should carry exactly `#7\r#7ver\r`.

Switching drives in the manual operation window is already spelled out in the test for it, as six statements that set the list, both rows and `ManualAddressChanged`, clear the recorded bytes and call `chooseAddress`. The cancellation case needs the same sequence, so it belongs in the rig as one helper used by both. The existing test keeps its checks and its input; only the way it gets there is shared. The condition for a settled link becomes a small predicate for the same reason.

I leave out a retry straight after a silent drive. What the link still has in flight at that moment depends on how it resumes probing, and I would have to check that before stating an expectation. I also make no claim about the interface text or the timer intervals at 19200 or 57600, because those are separate rules and would blur what the new table is about. The cases stay with the file, the pending settings and the bytes on the line.

Replacing `configureCom4` changes a name inside the rig, so any case that still called it would have to move to `configure`; the compiler settles that question. The program itself needs no change for any of this. The new expectations rest on the rule that settings are written once the chosen drive has answered and dropped when it stays silent, and a failure in one of them would point to a real departure from that rule.

@@ -166,12 +166,31 @@
         Poll.resume();
     }
 
-    // Steps 1 and 2: COM4 chosen, the dialog setting `rate`.
-    void configureCom4(int rate) {
-        view.editSettings = [this, rate] { Serial1.setBaudrate(rate); };
+    // The three steps: `port` chosen, the dialog setting `rate` (0: closed
+    // with nothing changed), then address 1, the one the list offers.
+    void configure(int port, int rate) {
+        view.editSettings = [this, rate] {
+            if (rate) Serial1.setBaudrate(rate);
+        };
         config.begin();
-        config.takePort(4);
-    }
+        config.takePort(port);
+        view.row = 0;
+        config.chooseListedAddress();
+    }
+
+    // The second of `addresses` chosen in the manual operation window while
+    // the list still stands at the first.
+    void switchInManualWindow(const QStringList& addresses) {
+        view.addresses = addresses;
+        view.row = 0;
+        view.manualRow = 1;
+        S.ManualAddressChanged = true;
+        written.clear();
+        config.chooseAddress();
+    }
+
+    // Nothing queued, and no address probe waiting for its answer.
+    bool linkSettled() const { return link.Queue.empty() && !link.addressProbeTimeout.isActive(); }
 
     // The status poll's rule: its timer and PollingActive change together.
     bool pollIs(bool running) const { return Poll.cycleTimer.isActive() == running && S.PollingActive == running; }
@@ -259,7 +278,10 @@
         QVERIFY(r.link.addressProbeTimeout.isActive());
         QVERIFY(r.view.calls.contains("hideAddressChoice"));
         QCOMPARE(r.view.manualRow, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(r.link.Queue.empty() && !r.link.addressProbeTimeout.isActive(), 5000);
+        // Kept for the drive's answer, not written yet.
+        QVERIFY(r.config.pendingSettings());
+        QVERIFY(!QFile::exists(settingsFilePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(r.linkSettled(), 5000);
 
         QVERIFY2(inOrder(r.written, {"#1\r", "#1ver\r", "#1quit\r", "#1P265?\r", "#1P1017?\r", "#1P1028=40\r",
                                      "#1p1035=0\r", "#1p1716=12345678\r"}),
@@ -285,6 +307,42 @@
         QVERIFY(r.view.errors.isEmpty());
     }
 
+    // The file names the port and the rate the user chose, also where the
+    // port in use is kept or the dialog is closed with nothing changed.
+    void chosenPortAndRateAreSaved_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("dialogRate");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("another port, another rate") << 4 << "b" << 57600 << 57600;
+        QTest::newRow("another port, rate kept") << 4 << "b" << 0 << 19200;
+        QTest::newRow("same port, another rate") << 1 << "a" << 9600 << 9600;
+    }
+    void chosenPortAndRateAreSaved() {
+        QFETCH(int, port);
+        QFETCH(QString, endpoint);
+        QFETCH(int, dialogRate);
+        QFETCH(int, rate);
+        Rig r;
+        SimBusOptions o;
+        o.baudRate = rate;
+        r.attachSim(o, endpoint);
+        r.connectedOnCom1();
+        r.configure(port, dialogRate);
+        QCOMPARE(r.Serial1.COMPort(), port);
+        QCOMPARE(InprocPort::find(endpoint)->baud(), rate);
+        QVERIFY(r.config.pendingSettings());
+        QVERIFY(!QFile::exists(settingsFilePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(r.linkSettled(), 5000);
+
+        QCOMPARE(r.linkCalls, QStringList{"addressConfirmed"});
+        const QByteArray portLine = "COMPort=" + QByteArray::number(port) + "\r\n";
+        const QByteArray rateLine = "Baudrate=" + QByteArray::number(rate) + "\r\n";
+        const QByteArray file = r.settingsFile();
+        QVERIFY2(file.contains(portLine) && file.contains(rateLine) && file.contains("DRIXNr=1\r\n"),
+                 file.constData());
+    }
+
     // When the chosen drive does not answer, nothing is saved: the port
     // cannot be opened, the drive listens at another rate, or no drive has
     // the address. The link gives the drive up and the poll stays held.
@@ -339,6 +397,31 @@
         // No drive took the connect commands.
         for (SimDrive* d : r.sim->drives()) QCOMPARE(d->valueText("P1716"), QStringLiteral("0"));
         QCOMPARE(r.view.errors.size(), unplugged ? 1 : 0);
+    }
+
+    // A silent drive after a configuration that was saved: the file keeps
+    // the interface of the drive that answered.
+    void silentDriveKeepsTheSavedSettings() {
+        Rig r;
+        SimBusOptions o;
+        o.baudRate = 9600;
+        r.attachSim(o, "b");
+        r.connectedOnCom1();
+        r.configure(4, 9600);
+        QTRY_VERIFY_WITH_TIMEOUT(r.linkSettled(), 5000);
+        const QByteArray saved = r.settingsFile();
+        QVERIFY2(saved.contains("COMPort=4\r\n"), saved.constData());
+
+        // No drive is on COM1.
+        r.configure(1, 19200);
+        QVERIFY(r.config.pendingSettings());
+        QCOMPARE(r.settingsFile(), saved);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.link.addressProbeTimeout.isActive(), 5000);
+        QCOMPARE(r.linkCalls, (QStringList{"addressConfirmed", "addressProbeFailed"}));
+        QVERIFY(!r.config.pendingSettings());
+        QVERIFY(!r.S.Connected);
+        QVERIFY(r.pollIs(false));
+        QCOMPARE(r.settingsFile(), saved);
     }
 
     // Escape in the port list: the port in use opens again, and the poll
@@ -364,6 +447,24 @@
         QVERIFY(!r.link.PortHeldClosed);
         QVERIFY(!r.S.SaveSettingsPending);
         QVERIFY(r.pollIs(connected));
+    }
+
+    // A cancelled port choice leaves nothing to save: a drive chosen after
+    // it is only probed and asked for its version.
+    void cancelledPortChoiceSavesNothingLater() {
+        Rig r;
+        SimBusOptions o;
+        o.addresses = {3, 7};
+        r.attachSim(o, "a");
+        r.connectedOnCom1();
+        r.config.begin();
+        r.config.cancelPortChoice();
+        r.switchInManualWindow({"3", "7"});
+        QVERIFY(!r.config.pendingSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(r.linkSettled(), 5000);
+        QCOMPARE(r.written, QByteArray("#7\r#7ver\r"));
+        QCOMPARE(r.linkCalls, QStringList{"addressConfirmed"});
+        QVERIFY(!QFile::exists(settingsFilePath()));
     }
 
     // With no port present there is nothing to offer; the terminal, the
@@ -431,12 +532,7 @@
         o.addresses = {3, 7};
         r.attachSim(o, "a");
         r.connectedOnCom1();
-        r.view.addresses = {"3", "7"};
-        r.view.row = 0;
-        r.view.manualRow = 1;
-        r.S.ManualAddressChanged = true;
-        r.written.clear();
-        r.config.chooseAddress();
+        r.switchInManualWindow({"3", "7"});
         QCOMPARE(r.view.row, 1);
         QCOMPARE(r.S.DriveAddress, QByteArray("7"));
         QCOMPARE(r.S.SavedDriveAddress, QByteArray("3"));
